The player fuzz target only ever moves the seek bar the way a drag does, by giving it a value outright. A user also steps it with the arrow and page keys, clicks in its track, or jumps to either end, and none of that is exercised. Let a Seek operation in the script also make those moves, including repeated presses, and hold each one to the same position and frame rules as a drag. Dragging must stay reachable. Saved inputs may replay some Seek operations differently, but the input layout must still split into the same operations, arguments and file.

The present seek() takes only the argument byte and turns it into a value: below 128 it counts from the start, otherwise back from sbSeek_.maximum(). It then calls sbSeek_.setValue(wanted), checks that the bar lands on the clamped value and, if the model is playing and the value changed, sets model_.frameIndex to that value. That is a fair model of a drag, and its comment says as much. It is the only way a Seek operation moves the bar.

The player's real seek bar has more ways in. The layout header says that the arrows, the page keys and clicks in the track all move the bar by one frame, and that the fuzzer sets its stand-in controls up by those same settings. With setValue alone, the single step and the page step have no effect on a run. If either one were wrong, or if a relative move upset the player, this target would not notice.

The script format already has room for this. The header comment says the high 5 bits of every operation byte are a small count, and the Seek case passes only step.arg to seek(), so the count is read and then dropped. All eight values of the low 3 bits are taken by operations, so a separate key operation would need a wider operation field and would shift the meaning of every byte after it. Using Seek's idle count keeps the parser as it is: Seek still takes one argument byte, and an input still splits into the same operations and the same file.

The count modulo 8 picks the move. Values 1 to 6 select a step back, a step forward, a page back, a page forward, the first frame and the last frame. Values 0 and 7 remain drags, so a quarter of the count values still reach the existing behaviour with its argument read as before. For the key moves, the argument modulo 8, plus one, gives the number of presses, from one to eight. That resembles a held key and stays short enough for a fuzz run.

I want the moves to go through QAbstractSlider::triggerAction rather than have the harness compute a value and pass it to setValue. If the harness did the arithmetic itself, it would only repeat a drag, and the bar's own step settings would still go unused. triggerAction is what Qt provides for performing a slider action from code; it applies the control's single step or page step, bounds the result and then updates the value. Synthetic key events would also work, but they add focus and event delivery concerns that have nothing to do with the player.

Each key needs an expected result that does not come from the bar's steps, so a small table pairs the action with a distance. Steps and pages use layout::kSeekStep with the proper sign, while the two jumps use INT_MIN and INT_MAX. The expected position is the current value plus the distance, clamped to the bar's range. That sum has to be done in 64 bits, because a value of 1 or more plus INT_MAX does not fit in an int; std::int64_t for both the distance and the wanted position settles that.

Take an operation byte of 0x12, which is Seek with a count of 2, followed by an argument of 2, with the bar at 1 and a maximum of 3. Today the count is ignored and the bar goes straight to 2. With the new rule it is three presses forward: the bar goes to 2, then 3, and then stays at 3 because the last press meets the end of the range. If the player is playing, the model's frame index ends at 3. A byte of 0x02 with an argument of 130 and a maximum of 100 is still a drag, and it lands on 98 both before and after.

The rule for the model should live in one place. A drag and a key press differ only in the wanted position and in the call that moves the bar, so a shared helper can read the value before and after, check the clamped position and update model_.frameIndex. The condition stays exactly as it is: the index changes only while playing and only if the value actually changed. This matters at the ends, where a press changes nothing, so the bar should emit no valueChanged and the frame index must not be replaced by the bar's value.

The position is checked after each press rather than once at the end of the sequence, because the clamp could hide a step of the wrong size after several presses near an end. The full comparison of the player with the model still runs after the whole operation, as it does for the repeated ticks. I expect it to hold, since a key press should reach the player through the same valueChanged connection that a drag uses.

The cost is that saved inputs whose Seek operations carry a count from 1 to 6 modulo 8 now press keys where they used to drag. Nothing about their parsing changes, so they remain valid inputs, but one kept to reproduce a particular drag may take another route. Any seed that matters for dragging can clear those count bits. The header comment has to describe the new meaning of the count and the argument, since it is the only description of the input layout for someone writing a seed by hand.

@@ -7,12 +7,15 @@
 // replay program without clang's header:
 //   byte 0       the number of operations, modulo kMaxOps + 1
 //   each op      one byte: the low 3 bits pick the operation, the high 5 bits are a small count;
-//                Seek, Zoom and OpenWithHeight take the next byte as their argument
+//                Seek, Zoom and OpenWithHeight take the next byte as their argument. For Seek the
+//                count picks a drag or one of the bar's keys, and the argument says where to drag
+//                to or how often to press
 //   the rest     the file
 //
 // After every operation the player and its controls are compared with a model kept here, built
 // from the raw file bytes and the window's rules, so a wrong frame, a seek that lands on the wrong
 // record or a timer left running aborts the run as surely as a memory error does.
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -84,6 +87,22 @@
     constexpr std::array<int, 8> kExtremes{0, -1, -7, 1000, 65535, 1 << 24, INT_MAX, INT_MIN};
     return arg >= 248 ? kExtremes[arg - 248] : arg % 8;
 }
+
+// A move of the seek bar other than a drag: what the bar is asked to do, and how far that should
+// take it before its range stops it. A click in the track is a page step.
+struct SeekKey {
+    QAbstractSlider::SliderAction action;
+    std::int64_t distance;
+};
+
+constexpr std::array<SeekKey, 6> kSeekKeys{{
+    {QAbstractSlider::SliderSingleStepSub, -layout::kSeekStep},
+    {QAbstractSlider::SliderSingleStepAdd, layout::kSeekStep},
+    {QAbstractSlider::SliderPageStepSub, -layout::kSeekStep},
+    {QAbstractSlider::SliderPageStepAdd, layout::kSeekStep},
+    {QAbstractSlider::SliderToMinimum, INT_MIN},
+    {QAbstractSlider::SliderToMaximum, INT_MAX},
+}};
 
 int zoomedSide(std::int64_t frame, int zoom) {
     return static_cast<int>(std::clamp<std::int64_t>(frame * zoom, 0, QWIDGETSIZE_MAX));
@@ -188,7 +207,7 @@
                     }
                     break;
                 case Op::Seek:
-                    seek(step.arg);
+                    seek(step);
                     break;
                 case Op::Pause:
                     player_.pause();
@@ -279,14 +298,39 @@
                            QLatin1Char('/') + QString::number(l.frameCount);
     }
 
+    // The count, modulo 8, picks the key; 0 and 7 name none and drag the bar instead.
+    void seek(const Step& step) {
+        const std::size_t pick = step.small % 8;
+        if (pick == 0 || pick > kSeekKeys.size()) {
+            dragBar(step.arg);
+        } else {
+            pressSeekKey(kSeekKeys[pick - 1], step.arg % 8 + 1);
+        }
+    }
+
     // As a user drags the bar: small values from the start, the rest counted back from the end.
-    void seek(std::uint8_t arg) {
+    void dragBar(std::uint8_t arg) {
+        const int wanted = arg < 128 ? arg : sbSeek_.maximum() - (arg - 128);
+        moveBar(wanted, [this, wanted] { sbSeek_.setValue(wanted); });
+    }
+
+    // As a user holds a key down: the bar works out each new position from its own steps.
+    void pressSeekKey(const SeekKey& key, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            moveBar(sbSeek_.value() + key.distance,
+                    [this, &key] { sbSeek_.triggerAction(key.action); });
+        }
+    }
+
+    // However the bar is moved, only a changed value reaches the player.
+    template <class Move>
+    void moveBar(std::int64_t wanted, Move move) {
         const int before = sbSeek_.value();
-        const int wanted = arg < 128 ? arg : sbSeek_.maximum() - (arg - 128);
-        sbSeek_.setValue(wanted);
+        move();
         const int after = sbSeek_.value();
-        QMZ_FUZZ_CHECK(after == std::clamp(wanted, sbSeek_.minimum(), sbSeek_.maximum()),
-                       "the bar takes the value within its range");
+        QMZ_FUZZ_CHECK(
+            after == std::clamp<std::int64_t>(wanted, sbSeek_.minimum(), sbSeek_.maximum()),
+            "the bar takes the value within its range");
         if (model_.playing && after != before) {
             model_.frameIndex = after;
         }
